The object palette fuzz target always asks for a 0 x 0 window, so the palette is laid out only in the size the model gives. Sizes requested by the caller are never tried, although the grid depends on them.

Let an input also name up to three window rectangles after a second zero byte, which then ends the model. Build the palette in the model's size first, as today, then in each named window, with the same checks every time. Skip incomplete rectangles and those without width or height. Describe the input format in the head comment.

The target writes two files, builds a palette from them through objectpalette_startup_from and traps when the resulting grid cannot be drawn. The rectangle it passes is a local called none, which is always {0, 0, 0, 0}. The header of the palette defines 0 x 0 as "use the model's size", so each run takes that one path. A caller that asks for a concrete window is a normal use of the same parameter, and this target does not exercise it.

That matters because the values being checked are layout values. p_columns, p_cellwidth, p_rowpitch and p_iconsize describe a grid fitted into a palette rectangle with a given spacing. A very narrow window combined with an odd spacing from the model is exactly where a column count below 1 or a non-finite cell width would be expected. Today the fuzzer gets there only if the model itself supplies that size.

The input therefore has to carry the window. The present format cuts at the first zero byte and treats everything after it as the model. I extend the same idea: the model ends at a second zero byte, and what follows is a run of rectangles. Inputs with no zero byte or exactly one keep their meaning, so such corpus files still produce the same two files and a single build.

One meaning does change. An input with a second zero byte currently has that byte and everything behind it written into palette-model.json. From now on the model stops before it. So a model file containing a zero byte is no longer produced by this target. I accept that, because the palette part already has the same limit, and a text separator could occur inside the JSON and would need escaping.

Each rectangle takes 8 bytes: x, y, width and height as 16-bit values, low byte first. Position is signed, since a window may sit left of or above the screen's origin, while width and height are unsigned. Reading raw doubles instead would let the fuzzer pass NaN or infinity as a window size. No real window has such a size, and a trap caused by one would say little about the palette. With 16-bit integers the size is finite and at most 65535.

Take the 14-byte input made of `{}`, a zero byte, `{}`, another zero byte and the bytes 0A 00 F6 FF 2C 01 C8 00. Under the present lines paletteSize is 2 and modelSize is 14 - 2 - 1 = 11, so the model file holds `{}`, a zero and the eight trailing bytes. One palette is built with the 0 x 0 rectangle, and the trailing bytes have no effect as a window.

Under the new lines the palette file is still the first `{}`, and the model file is the second `{}`, 2 bytes long. The last eight bytes decode to x 10, y -10, width 300 and height 200, because 0xFFF6 read as signed is -10 and 0x012C is 300. The palette is built once with 0 x 0 and once with that rectangle. If the input stops after the second `{}`, it is 5 bytes long and behaves as it does now.

I keep the 0 x 0 build for every input whose files can be written, and do not let a named window replace it. Otherwise an input that gains a rectangle would lose the check of the model's own size, which is the one thing the target covers today. It also makes a failure easier to place: if the first build passes and a later one traps, the window size is involved.

A rectangle with a width or height of zero is skipped. Both zero means the model's size, which has just been built, so a repeat would only cost time. The header does not say what one zero beside a non-zero value means, so I do not want a trap to rest on it. A trailing piece shorter than 8 bytes is ignored as well, since the count comes from an integer division of the remaining size by kWindowBytes.

The number of windows needs a bound, because each one is a complete build and the fuzzer would otherwise grow inputs into long runs. Three is enough to put a narrow, a wide and a tiny window into one input, and together with the first build it gives at most four palettes. Bytes after the third rectangle are ignored.

Building several palettes in one input raises the question of leftover state. The support header's endInput drops queued console lines, frees waiting connection nodes, restarts patcher ids when no patcher is alive and flushes the thread's block cache. I call it before each further build, after objectpalette_shutdown has run for the previous one. Each palette then starts under the conditions a new input would have, and the patchers should take the same id names again. InputScope runs the same function once more at the end, which is harmless because it then has only the last palette to clear up after.

For the structure, the build and its checks become a function of their own, buildPalette, called with the folders and a rectangle. The alternative is a loop around the present body, but that would re-indent the checks. The rectangle is passed by value because objectpalette_startup_from takes it through a non-const pointer, so whatever it writes there stays local to that build. The checks themselves keep their conditions and apply to each build.

I also considered calling objectpalette_calcspacing directly with fuzzed numbers. It is declared beside the start-up functions and would be faster. However, the header promises nothing about its result for zero boxes or extreme spacing, so I would have to invent the expectations. Going through the start-up function tests the arguments the palette really uses and reuses conditions the target already relies on.

Splitting deserves care at the ends. When the zero byte is the last byte, the tail starts one past the data with size 0, and searching it finds nothing, so the model is empty as it is now. When there is no second zero byte, the windows part stays a null pointer with size 0, the count is 0 and no address is computed from it. Seeds worth keeping would be one input without windows, one with a narrow and a wide window, one with a zero width and one with a cut-off rectangle. The first should give one build, the second three, and the last two one build each.

@@ -1,9 +1,15 @@
 // Fuzz target for the object palette's files: a palette file of the
 // "object-palettes" folder (boxes carrying palette entries) and the palette
 // model of the "models" folder (sizes, spacing, fonts and colours). The input
-// up to its first zero byte is the palette file, the rest the model (without
-// a zero byte, the same bytes are both). Any files build a palette or give
-// defaults: never a crash or a grid that cannot be drawn.
+// up to its first zero byte is the palette file, the bytes up to the second
+// one the model (without a zero byte, the same bytes are both). Behind the
+// second zero byte stand window rectangles of 8 bytes: x and y (signed), width
+// and height (unsigned), each 16 bits, low byte first. The palette is built in
+// the model's own size, then again in each of the first 3 rectangles; one
+// without width or height, or cut short, is passed over. Any files build a
+// palette or give defaults in any such window: never a crash or a grid that
+// cannot be drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +32,11 @@
 #include "method_cast.h"
 
 namespace {
+
+// Bytes of one window rectangle in the input, and how many of them are used
+// (each is a whole palette to build).
+constexpr size_t kWindowBytes = 8;
+constexpr size_t kMaxWindows = 3;
 
 // The picture and tab boxes live outside the program: stand-ins keep what the
 // palette sets on them.
@@ -105,6 +116,48 @@
         object_free(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
 }
 
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+struct InputParts {
+    Bytes palette, model, windows;
+};
+
+// Cuts the bytes at their first zero byte, which belongs to neither side;
+// false (and nothing stored) when there is none.
+bool cutAtZero(Bytes whole, Bytes* head, Bytes* tail)
+{
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(whole.data, 0, whole.size));
+    if (!zero)
+        return false;
+    const size_t headSize = size_t(zero - whole.data);
+    *head = {whole.data, headSize};
+    *tail = {zero + 1, whole.size - headSize - 1};
+    return true;
+}
+
+InputParts splitInput(const uint8_t* data, size_t size)
+{
+    InputParts parts = {{data, size}, {data, size}, {nullptr, 0}};
+    if (cutAtZero(parts.palette, &parts.palette, &parts.model))
+        cutAtZero(parts.model, &parts.model, &parts.windows);
+    return parts;
+}
+
+// Reads the rectangle at p (kWindowBytes bytes); false when it has no width or
+// no height. Whole numbers only: a window is never infinite or not a number.
+bool readWindow(const uint8_t* p, t_rect* window)
+{
+    const auto word = [p](int i) { return unsigned(p[2 * i]) | unsigned(p[2 * i + 1]) << 8; };
+    const unsigned width = word(2), height = word(3);
+    if (width == 0 || height == 0)
+        return false;
+    *window = {double(int16_t(word(0))), double(int16_t(word(1))), double(width), double(height)};
+    return true;
+}
+
 struct Folders {
     fuzzsupport::ScratchFolder palettes {"palettes"}, models {"models"};
 };
@@ -124,22 +177,12 @@
     return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const Folders& dirs = folders();   // before the input scope, which fills the name pool when it is not full
-    fuzzsupport::InputScope scope;
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t paletteSize = zero ? size_t(zero - data) : size;
-    const uint8_t* model = zero ? zero + 1 : data;
-    const size_t modelSize = zero ? size - paletteSize - 1 : size;
-    if (!dirs.palettes.write("fuzz.json", data, paletteSize) ||
-        !dirs.models.write("palette-model.json", model, modelSize))
-        return 0;
+// Builds the palette of the folders' files in the window (0 x 0: the model's
+// size), checks its grid and frees it.
+void buildPalette(const Folders& dirs, t_rect window)
+{
     t_object* palette = nullptr;
-    t_rect none = {0, 0, 0, 0};
-    t_object* patcher = objectpalette_startup_from(&palette, &none, dirs.palettes.path(), dirs.models.path());
+    t_object* patcher = objectpalette_startup_from(&palette, &window, dirs.palettes.path(), dirs.models.path());
     if (palette) {
         auto* x = reinterpret_cast<t_objectpalette*>(palette);
         if (x->p_columns < 1 || !std::isfinite(x->p_cellwidth) || !std::isfinite(x->p_rowpitch) ||
@@ -149,5 +192,26 @@
             __builtin_trap();   // more boxes than entries
     }
     objectpalette_shutdown();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Folders& dirs = folders();   // before the input scope, which fills the name pool when it is not full
+    fuzzsupport::InputScope scope;
+    const InputParts parts = splitInput(data, size);
+    if (!dirs.palettes.write("fuzz.json", parts.palette.data, parts.palette.size) ||
+        !dirs.models.write("palette-model.json", parts.model.data, parts.model.size))
+        return 0;
+    buildPalette(dirs, {0, 0, 0, 0});
+    const size_t count = std::min(parts.windows.size / kWindowBytes, kMaxWindows);
+    for (size_t i = 0; i < count; ++i) {
+        t_rect window = {0, 0, 0, 0};
+        if (!readWindow(parts.windows.data + i * kWindowBytes, &window))
+            continue;
+        fuzzsupport::endInput();   // the next palette starts as that of a new input would
+        buildPalette(dirs, window);
+    }
     return 0;
 }
